The system.ini benchmarks state the same things several times over. The expression being measured is written out again in the check that the large file reads as written, so the two can drift apart and the check would then vouch for something other than what is timed. Each benchmark also needs a forwarding function whose only content is one boolean. Please state the measured read once per benchmark pair, next to the result it should give, and drop the forwarding functions. The reported benchmark names and time units must stay as they are, so that filters and saved results still match.

Measure takes two callables, read and ready. The first is the work to be measured, and the second answers whether the large system.ini reads as it should. In both places that call Measure, ready is the same call as read followed by a comparison. ReadKey passes a lambda returning app::SystemIni::AgentHost() and then a second one returning app::SystemIni::AgentHost() == u"127.0.0.1". CheckSystemIni does the same with startup::CheckSystemIni() and startup::settings_check::kOk.

That repetition is more than untidy. The check exists so that a benchmark does not time a file that failed to load, and it only does its job while it exercises the same read that is timed. Nothing ties the two lambdas together: if someone switches read to AgentPort and forgets ready, the benchmark still passes its check on the host and times something unchecked. Passing the expected value instead of a predicate removes that possibility, because Measure itself calls read and compares the result.

The second repetition is at registration. ReadKeyUnchanged, ReadKeyAfterChange and their CheckSystemIni counterparts only forward state with false or true, because BENCHMARK accepts a function that takes the state alone. Google Benchmark already has BENCHMARK_CAPTURE for binding extra arguments, so the forwarding functions can go. On its own, though, it would name the first benchmark ReadKey/Unchanged, and anyone who passes a filter or compares saved output by name would notice. I therefore set the name explicitly with Name, which keeps ReadKeyUnchanged and the other three names exactly. Name is missing from very old releases of the library, so the version the build uses should be checked, though a code base written in this C++ style probably has a recent enough one.

I considered making changeEachTime a template parameter and registering ReadKey<false>. That would also remove the forwarding functions, but the reported name would contain the template argument, so it would need renaming as well, and <false> says less at the registration than a capture labelled Unchanged. A local macro that generates the pair would save a few more lines, but it would hide the different units: the unchanged case reports microseconds and the changed case milliseconds. I prefer to keep those in plain sight.

For read I keep lambdas and do not pass the functions directly. startup::CheckSystemIni has an optional pointer parameter, which the admin tool uses to receive the default language, and a default argument is lost once the function is passed as a callable. AgentHost could be passed as it is, but then Measure would call through a function pointer in one benchmark and through an inlinable lambda in the other. Keeping the lambdas leaves the timed callable the same as it is today.

Take the host benchmark on a good installation. At present ready() reads the host, gets "127.0.0.1", and the comparison yields true, so measuring goes ahead. With the new lines read() returns "127.0.0.1", read() != expected is false, and measuring goes ahead too. If the key could not be found and the host came back empty, ready() would be false today and the benchmark would be skipped with "the large system.ini does not read as written"; an empty string also differs from expected, so the same skip happens. For the settings check, a missing agent host gives kNoAgentHost, which is not kOk, and both forms skip.

The expected value is taken by value, so the u"127.0.0.1" literal arrives as a const char16_t pointer. Comparing a std::u16string with that pointer compares the characters, not the addresses, so the condition means what it should. kOk is a plain std::int32_t and needs no thought. The check still performs exactly one read ahead of the measuring, as ready() does now, so the state of any reused parse at that point is no different.

The comment above Measure describes ready and has to describe expected instead. There is no unit test for a benchmark program, but the thing to pin down is the list of registered benchmarks: it should show ReadKeyUnchanged, ReadKeyAfterChange, CheckSystemIniUnchanged and CheckSystemIniAfterChange, in that order. A short run should then finish without the skip message, which confirms that both expected values match what the reads give.

@@ -73,11 +73,11 @@
 }
 
 // Runs `read` once per iteration on the large installation, giving the file a new identity before each
-// one when `changeEachTime`; `ready` says whether the file reads as it should.
-template <class Read, class Ready>
-void Measure(benchmark::State& state, bool changeEachTime, Read read, Ready ready) {
+// one when `changeEachTime`; `expected` is what `read` gives when the file reads as written.
+template <class Read, class Expected>
+void Measure(benchmark::State& state, bool changeEachTime, Read read, Expected expected) {
     const app::ScopedModuleFolder scope(Installation().Folder());
-    if (!ready()) {
+    if (read() != expected) {
         state.SkipWithError("the large system.ini does not read as written");
         return;
     }
@@ -95,33 +95,25 @@
 
 // One key, the last of the file.
 void ReadKey(benchmark::State& state, bool changeEachTime) {
-    Measure(
-        state, changeEachTime, [] { return app::SystemIni::AgentHost(); },
-        [] { return app::SystemIni::AgentHost() == u"127.0.0.1"; });
+    Measure(state, changeEachTime, [] { return app::SystemIni::AgentHost(); }, u"127.0.0.1");
 }
-void ReadKeyUnchanged(benchmark::State& state) {
-    ReadKey(state, false);
-}
-void ReadKeyAfterChange(benchmark::State& state) {
-    ReadKey(state, true);
-}
-BENCHMARK(ReadKeyUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadKeyAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKey, Unchanged, false)
+    ->Name("ReadKeyUnchanged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadKey, AfterChange, true)
+    ->Name("ReadKeyAfterChange")
+    ->Unit(benchmark::kMillisecond);
 
 // The system.ini check of start and check-install: five reads of the file.
 void CheckSystemIni(benchmark::State& state, bool changeEachTime) {
-    Measure(
-        state, changeEachTime, [] { return startup::CheckSystemIni(); },
-        [] { return startup::CheckSystemIni() == startup::settings_check::kOk; });
+    Measure(state, changeEachTime, [] { return startup::CheckSystemIni(); }, startup::settings_check::kOk);
 }
-void CheckSystemIniUnchanged(benchmark::State& state) {
-    CheckSystemIni(state, false);
-}
-void CheckSystemIniAfterChange(benchmark::State& state) {
-    CheckSystemIni(state, true);
-}
-BENCHMARK(CheckSystemIniUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckSystemIniAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckSystemIni, Unchanged, false)
+    ->Name("CheckSystemIniUnchanged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckSystemIni, AfterChange, true)
+    ->Name("CheckSystemIniAfterChange")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
